The tests of `slidelifter-cli --list` say too little about several files in one call. The corpus-wide test compares a run with one job against a run with three and counts the lines, so a wrong file order or a repeated header that appears in both runs would pass.

I want the tests to pin that listing several files prints what listing them one at a time prints, in argument order, with one and with three jobs, also when some files fail. `--header` should give a single header line for several files, and options should work between two files. Scripts that read the listing depend on this.

The weakness lies in what the listing of several files is compared with. At the end of the corpus-wide test, the checks require status 1, more lines than files, and equality between the run with three jobs and the run with one job. Those comparisons show that the number of jobs makes no difference. They do not show that the common result is the right one.

Take two files A and B, passed in that order, and suppose the program printed B's lines before A's whatever `--jobs` says. Then `one.lines` and `three.lines` are both B followed by A, `QCOMPARE(three.lines, one.lines)` passes, and the line count is unaffected. A comparison with a reference that comes from outside the joint run catches this: it expects A's lines followed by B's, and the first line already differs.

The header has the same gap. The present header test compares `headed.lines.value(0)` with the field names and `headed.lines.mid(1)` with the plain listing, for one path. If the program printed the header before every file, one path would still give exactly one header and the test would pass. With two paths, `mid(1)` would contain a second header between the two listings, which the plain listings do not have, and the comparison would fail.

The natural reference is the program's own listing of each file alone. I therefore want a helper, `listedOneByOne`, which runs `--list` once for each path and joins the results in the order given. The alternative is to write the expected lines out in full, as literals. That would repeat shape names and sizes that have nothing to do with order, and a change in how a size is computed would then break tests about ordering.

Another possibility is to check in the corpus-wide test that the file field of each line never goes back in the argument list. That would need an assumption about the first field of every line from every corpus file, including files whose shape names I have not looked at. A few chosen files compared in full give a stronger check and a failure that is easier to read. In the corpus-wide test I only add what is certain there: the first line is the header, and the header occurs once.

The helper has to join statuses as well as lines and messages. For runs with statuses 0 and 1 the joint status should be 1, because one failed file makes the whole call fail, so the helper keeps the highest value. There is one trap: `Run::status` is -1 when a process does not finish normally, and the maximum of 0 and -1 is 0, which would hide the broken run. The helper therefore returns such a run at once, and the new test requires `apart.status >= 0` before it compares anything.

The new test, `severalFilesAreListedInArgumentOrder`, is data-driven. It takes a cropped bitmap deck and `shp-picture.pptx` in both orders, and then the same two with `ppt/pictures.ppt` between them, so that both kinds of presentation meet in one call. Each combination runs with `--jobs` 1 and 3, which makes six rows. Using both orders matters, because a program that sorted its files by name would satisfy one order by luck.

I compare status, lines and messages with the joined single runs instead of fixing the status at 0. The property under test is that one call equals several calls, and it holds whether or not a given file opens. The test also does not have to repeat what other tests establish about each file.

Two empty listings would also be equal, so equality alone could pass for no good reason. After the comparisons I require that the joint run printed something, that its first line starts with the first path and a tab, and that its last line starts with the last path and a tab. For the row with A before B, this states the order directly, without going through the helper.

Failing files deserve the same comparison. At its end, the test with the missing and the damaged file checks how the messages begin and that the first one names the cause. I keep those checks and add that `run` agrees with `listedOneByOne({missing, good, damaged})` in status, lines and messages. If the damaged file fails, both sides hold two messages; if it opens, both hold one. The comparison therefore needs no branch of its own.

The position of options is the remaining case. The present test puts `-l` and `--header` either before the single path or after it. With two files there is a third position, between them, and a parser that treated everything after the first option group differently could lose one of the files there. I add a call with `path`, `-l`, `--header` and a second path, and expect the header followed by both listings. The comment above that test speaks of both runs, so it has to mention the new case too.

The header text is now needed in four places: the header test for one file and for two, the corpus-wide test and the options test. I give it a name, `headerLine`, beside the other file-local helpers, and the existing check uses it with the same eight fields. A later change to the fields then has one expected text to update, and the tests cannot disagree about it.

The cost is more processes. Each row with two files starts three runs and each row with three files starts four, so the new test starts twenty in total, and the extended tests add a few more. Each of these runs reads at most three files. That is probably small next to the corpus-wide test, which reads a whole folder of each kind twice.

One limit remains in how output is read: `runCli` splits standard output and drops empty parts, so a blank line between two files' listings would go unnoticed. That belongs to the shared runner and not to these tests, and I leave it alone. The program itself needs no change. The expectations follow from what the tests already ask of it, namely that the number of jobs does not matter and that the header comes before an otherwise plain listing.

@@ -21,6 +21,28 @@
 // in initTestCase, and only for one file.
 QString corpusFile(const QString& name) {
     return corpus + QLatin1Char('/') + name;
+}
+
+// The line that --header puts before the listing.
+const QString headerLine =
+    QStringLiteral("file\tslide\tshape\tname\tpicture\twidth\theight\tformat");
+
+// Lists each file in a run of its own and joins what the runs told, in the order given: the lines
+// and the messages one after the other, and the highest status. One run over all the files must
+// tell the same.
+Run listedOneByOne(const QStringList& paths) {
+    Run joined;
+    joined.status = 0;
+    for (const QString& path : paths) {
+        const Run alone = runCli({QStringLiteral("--list"), path});
+        // A run that did not finish has status -1, which the highest status would hide.
+        if (alone.status < 0)
+            return alone;
+        joined.status = qMax(joined.status, alone.status);
+        joined.lines += alone.lines;
+        joined.errors += alone.errors;
+    }
+    return joined;
 }
 
 } // namespace
@@ -36,6 +58,8 @@
     void everyLineHasTheFields_data();
     void everyLineHasTheFields();
     void failedFilesAreToldAndListingGoesOn();
+    void severalFilesAreListedInArgumentOrder_data();
+    void severalFilesAreListedInArgumentOrder();
     void headerNamesTheFields();
     void listingOnSeveralThreadsPrintsWhatOneDoes();
     void optionsMayFollowTheFiles();
@@ -171,6 +195,47 @@
     QVERIFY(told[0].contains(deck::causeText(deck::ErrorCause::FileNotFound)));
     if (told.size() == 2)
         QVERIFY(told[1].startsWith(QStringLiteral("slidelifter-cli: %1: ").arg(damaged)));
+
+    // The failures around the good file change neither its lines nor each other's messages.
+    const Run apart = listedOneByOne({missing, good, damaged});
+    QCOMPARE(run.status, apart.status);
+    QCOMPARE(run.lines, apart.lines);
+    QCOMPARE(run.errors, apart.errors);
+}
+
+// Two files in both orders, so that sorting them by name cannot pass, and a .ppt file between two
+// .pptx files. Each combination runs with one job and with three.
+void CliListTest::severalFilesAreListedInArgumentOrder_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("jobs");
+    const QString cropped = corpusFile(QStringLiteral("pptx/54542_cropped_bitmap.pptx"));
+    const QString picture = corpusFile(QStringLiteral("pptx/shp-picture.pptx"));
+    const QString binary = corpusFile(QStringLiteral("ppt/pictures.ppt"));
+    for (const QString& jobs : {QStringLiteral("1"), QStringLiteral("3")}) {
+        QTest::newRow(qPrintable(QStringLiteral("two files, jobs %1").arg(jobs)))
+            << QStringList{cropped, picture} << jobs;
+        QTest::newRow(qPrintable(QStringLiteral("two files turned round, jobs %1").arg(jobs)))
+            << QStringList{picture, cropped} << jobs;
+        QTest::newRow(qPrintable(QStringLiteral("ppt between pptx, jobs %1").arg(jobs)))
+            << QStringList{cropped, binary, picture} << jobs;
+    }
+}
+
+// One run over several files tells what a run for each of them tells, in argument order.
+void CliListTest::severalFilesAreListedInArgumentOrder() {
+    QFETCH(QStringList, paths);
+    QFETCH(QString, jobs);
+    const Run apart = listedOneByOne(paths);
+    QVERIFY2(apart.status >= 0, "listing one of the files alone did not finish");
+    const Run together = runCli(
+        QStringList{QStringLiteral("--list"), QStringLiteral("--jobs"), jobs} + paths);
+    QCOMPARE(together.status, apart.status);
+    QCOMPARE(together.lines, apart.lines);
+    QCOMPARE(together.errors, apart.errors);
+    // Two empty listings would be equal too, so the ends of the listing are checked as well.
+    QVERIFY(!together.lines.isEmpty());
+    QVERIFY(together.lines.first().startsWith(paths.first() + QLatin1Char('\t')));
+    QVERIFY(together.lines.last().startsWith(paths.last() + QLatin1Char('\t')));
 }
 
 // With --header, the first line names the eight fields and the rest is identical to the plain
@@ -180,9 +245,15 @@
     const Run plain = runCli({QStringLiteral("--list"), path});
     const Run headed = runCli({QStringLiteral("--list"), QStringLiteral("--header"), path});
     QCOMPARE(headed.status, 0);
-    QCOMPARE(headed.lines.value(0), QStringLiteral("file\tslide\tshape\tname\tpicture\twidth\t"
-                                                   "height\tformat"));
+    QCOMPARE(headed.lines.value(0), headerLine);
     QCOMPARE(headed.lines.mid(1), plain.lines);
+
+    // Several files share one header line; none comes before the second file.
+    const QString other = corpusFile(QStringLiteral("pptx/54542_cropped_bitmap.pptx"));
+    const Run both = runCli({QStringLiteral("--list"), QStringLiteral("--header"), path, other});
+    QCOMPARE(both.status, 0);
+    QCOMPARE(both.lines.value(0), headerLine);
+    QCOMPARE(both.lines.mid(1), listedOneByOne({path, other}).lines);
 }
 
 // Lists the whole corpus with one job and with three. Output must not depend on which file
@@ -207,12 +278,16 @@
     QCOMPARE(one.status, 1);
     // More lines than files, since there is the header and most files have several shapes.
     QVERIFY(one.lines.size() > files.size());
+    // The header comes first and only once, however many files follow.
+    QCOMPARE(one.lines.value(0), headerLine);
+    QCOMPARE(one.lines.count(headerLine), 1);
     QCOMPARE(three.status, one.status);
     QCOMPARE(three.lines, one.lines);
     QCOMPARE(three.errors, one.errors);
 }
 
-// -l is given once before the file and once after it. Both runs must print the same listing.
+// -l is given once before the file and once after it, and both runs must print the same listing.
+// A third run has the options between two files and must list both.
 void CliListTest::optionsMayFollowTheFiles() {
     const QString path = corpusFile(QStringLiteral("pptx/shp-picture.pptx"));
     const Run first = runCli({QStringLiteral("-l"), QStringLiteral("--header"), path});
@@ -220,6 +295,12 @@
     QCOMPARE(last.status, 0);
     QVERIFY(!last.lines.isEmpty());
     QCOMPARE(last.lines, first.lines);
+
+    const QString other = corpusFile(QStringLiteral("pptx/54542_cropped_bitmap.pptx"));
+    const Run between = runCli({path, QStringLiteral("-l"), QStringLiteral("--header"), other});
+    QCOMPARE(between.status, 0);
+    QCOMPARE(between.lines.value(0), headerLine);
+    QCOMPARE(between.lines.mid(1), listedOneByOne({path, other}).lines);
 }
 
 // Each row is an invalid command line. The last two mix listing with extraction options (-o,
